When layout text does not parse, the error gives only a line number and what was expected. It should also say what was found, at which column, and which enclosing object, collection item or bracket was still open and where that began. A string whose quote is never closed should be reported as such, not as some other missing token. Line numbers must also stay right after a quoted string that contains line breaks and after a binary body that uses bare CR breaks. The message must still begin with "line N: ", and text that parses today must still parse.

These errors exist for one situation. The header says the text has already been accepted by `ObjectTextToBinary`, so `ParseLayoutTree` throws only when the two parsers disagree. Whoever reads the message then has to work out which token the two treat differently. Today `fail` gives them `tok_.Line` and a phrase such as "'=' expected", and nothing about the token that was actually there.

The parser already knows more than it says. `tok_` holds the kind, the text and the byte offset of the offending token, so the found token and its column can be produced without any new state. What it does not keep is the nesting: once `object` or `value` has moved past an opening word or bracket, only the C++ call stack remembers it, and `fail` cannot read that.

A small example is an object `Form1` opened on line 1, with `  Caption 'Hi'` on line 2. Today this gives "line 2: '=' expected". With the new `fail` it gives "line 2: '=' expected, found a string at column 11, inside object Form1 from line 1". The old message is a prefix of the new one, which matters if anything compares the start of the text.

An unclosed quote is worse than merely terse. The loop in the quote branch of `stringToken` ends either at a closing quote or at the end of the text, and it treats both the same way. The string therefore swallows everything that follows, and the complaint comes later from a routine that wanted something else.

Take `object Grid1: TGrid` on line 1, `  Columns = <` on line 2, `    item` on line 3, `      Title = 'Hi` on line 4, and then the closing words. The string eats those closing words, the item loop meets the end of the text, and the result is "line 4: 'end' expected", although the `end` is plainly in the file. The new result is "line 4: closing ' expected for the string at column 15, inside item from line 3, inside '<' from line 2, inside object Grid1 from line 1".

Failing inside the lexer might look like a stricter grammar, but it rejects nothing that parses today. A string that runs to the end of the text leaves no `end` for the object around it, so such input already fails somewhere. Only the message changes. Because the lexer reads one token ahead, the quote can now be reported ahead of a complaint about a missing '=' just before it, and the quote is the more useful of the two.

I do not want to go further and reject a quoted string merely because it contains a line break. I have not checked whether `ObjectTextToBinary` accepts that, and refusing it here could create the very disagreement this parser tries to avoid. The consequence is that a forgotten quote can pair with the next one in the text, so the unclosed quote named in the message may be a later one. The column and the enclosing construct at least give the reader somewhere to start.

Since those strings stay legal, their line breaks have to be counted, and today they are not: the quote loop pushes the bytes and leaves `line_` alone. If a string opens on line 4 and closes on line 5, the token after it is labelled line 4, and so is every later token short by one. The binary branch has a narrower form of the same fault, because it counts only LF. A body with two bare CR breaks adds 0 to `line_` where it should add 2. One helper, `countBreaks`, can serve both: it counts an LF, and a CR that no LF follows, so a CR LF pair counts once. This changes the `Line` stored on the nodes after such text, which is a correction.

For the nesting I considered passing a description of the parent down through `object`, `property` and `value`. That would touch every signature, and the lexer still could not use it when it finds an unclosed quote. Catching and rethrowing at each level would spread error handling through code that has none. A stack in the parser, `open_`, is simpler: `enter` records the opener and advances, and `leave` drops it and advances. They stand where a bare `advance` stands now, so the parsing order does not change.

The order inside those two helpers matters because `advance` can now throw. `enter` pushes first, so a bad token right after '<' is reported as inside the '<'. `leave` pops first, so a bad token after a closing `end` is not blamed on the object that just ended. No guard object is needed for the exception path, because the throw abandons the temporary `Parser` together with its stack.

The object entry starts as plain "object" and gains its name once the header has been read, or the class when there is no name. A failure in the header itself therefore still says which line the object starts on. `context` walks from the innermost entry outward and stops at the first object, which keeps the message bounded by the nesting inside one object and not by the depth of the whole form. One limit remains: if an inner `end` is missing, the later ones close the wrong objects, and the end of the text is met in the outermost one, so that is the one named.

Some details of `found` and `column` need care. A symbol token can be any byte, including a control byte or a letter of the code page, so anything outside the range from space to '~' is printed as `#n`, which is how layout text itself spells such bytes. String contents are not echoed, because they can be long and can contain line breaks. The column is 1-based and counts bytes, with a tab as one. It is computed only on failure by scanning back to the previous break, so successful parses pay nothing for it.

The unclosed '{' needs its own wording. At that point `tok_` is the brace itself, so the general form would say that '}' was expected and '{' was found, which is misleading. It calls `failAt` directly and says "'}' expected for the '{' at column N", with the line of the brace as before.

Tests should pin the two examples above as whole messages, along with an unclosed '{' and a set that runs into the end of the text. They should also check the `Line` of a property that follows a string containing a line break, and of one that follows a binary body, with LF, CR LF and bare CR each tried. The compiler calls `ParseLayoutTree(src.Text)` and probably just prints what it catches, but any existing check that compares a complete message should be looked at, since the text after the expected part is new.

@@ -2,8 +2,9 @@
  * Turns layout text into a TLayoutObject tree with a line number on every node. A small lexer in
  * Parser keeps exactly one lookahead token in tok_. Recursive descent through object, property and
  * value reads that token, and each routine calls advance once it has used it. The parser keeps a
- * reference to the text, a byte position and a line counter. Any mismatch throws
- * std::runtime_error prefixed with the current token's line.
+ * reference to the text, a byte position, a line counter and a stack of the constructs still open.
+ * Any mismatch throws std::runtime_error. Its message starts with the line, then says what was
+ * expected, where, and which constructs were open, out to the nearest object.
  */
 #include "LayoutTree.h"
 
@@ -48,8 +49,69 @@
     static bool isAlpha(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
     static bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+    // The 1-based byte position of offset within its line. A tab counts as one.
+    size_t column(size_t offset) const {
+        size_t b = offset;
+        while (b > 0 && s_[b - 1] != '\n' && s_[b - 1] != '\r') --b;
+        return offset - b + 1;
+    }
+
+    // The current token as a message shows it. The bytes of a string are left out, since they may
+    // be long or hold line breaks.
+    std::string found() const {
+        switch (tok_.Kind) {
+        case Token::End: return "end of text";
+        case Token::String: return "a string";
+        case Token::Symbol: {
+            // A symbol can be any byte. Those outside printable ASCII are spelled #n, as layout
+            // text itself spells them.
+            const unsigned char c = static_cast<unsigned char>(tok_.Text[0]);
+            if (c < ' ' || c > '~') return "#" + std::to_string(c);
+            break;
+        }
+        default: break;
+        }
+        return "'" + tok_.Text + "'";
+    }
+
+    // The open constructs from the innermost outward, up to and including the nearest object.
+    std::string context() const {
+        std::string s;
+        for (auto it = open_.rbegin(); it != open_.rend(); ++it) {
+            s += ", inside " + it->What + " from line " + std::to_string(it->Line);
+            if (it->IsObject) break;
+        }
+        return s;
+    }
+
+    // Takes the opening token in tok_. The entry is pushed before advance, so an error in the next
+    // token is already reported as inside the construct.
+    void enter(const std::string& what, bool isObject = false) {
+        open_.push_back({what, tok_.Line, isObject});
+        advance();
+    }
+
+    // Takes the closing token in tok_. The entry is dropped before advance, so an error in the next
+    // token is not blamed on the construct that just ended.
+    void leave() {
+        open_.pop_back();
+        advance();
+    }
+
+    // Adds the line breaks in [b, e) to the line counter, by the same rule as skipBlanks: a CR
+    // followed by LF is left for the LF to count.
+    void countBreaks(size_t b, size_t e) {
+        for (size_t i = b; i < e; ++i)
+            if (s_[i] == '\n' || (s_[i] == '\r' && (i + 1 >= s_.size() || s_[i + 1] != '\n'))) ++line_;
+    }
+
+    [[noreturn]] void failAt(int line, const std::string& m) {
+        throw std::runtime_error("line " + std::to_string(line) + ": " + m + context());
+    }
+
+    // For a mismatch at the current token; m says what was expected instead.
     [[noreturn]] void fail(const std::string& m) {
-        throw std::runtime_error("line " + std::to_string(tok_.Line) + ": " + m);
+        failAt(tok_.Line, m + ", found " + found() + " at column " + std::to_string(column(tok_.Offset)));
     }
 
     // LF, CR and CR LF each count as one line break, so a CR LF file numbers its lines like an LF
@@ -116,8 +178,11 @@
         tok_.Kind = Token::String;
         for (;;) {
             if (pos_ < s_.size() && s_[pos_] == '\'') {
-                ++pos_;
-                while (pos_ < s_.size()) {
+                const size_t b = pos_++;
+                for (;;) {
+                    // line_ is still the line of the opening quote here.
+                    if (pos_ >= s_.size())
+                        failAt(line_, "closing ' expected for the string at column " + std::to_string(column(b)));
                     const char c = s_[pos_++];
                     if (c == '\'') {
                         if (pos_ < s_.size() && s_[pos_] == '\'') {
@@ -128,6 +193,8 @@
                     }
                     tok_.Text.push_back(c);
                 }
+                // Line breaks between the quotes are kept as text, but they count as lines too.
+                countBreaks(b, pos_);
             } else if (pos_ < s_.size() && s_[pos_] == '#') {
                 ++pos_;
                 unsigned long v = 0;
@@ -188,7 +255,7 @@
         o.Line = tok_.Line;
         o.Inherited = isWord("inherited");
         o.Inline = isWord("inline");
-        advance();
+        enter("object", true);
         o.ClassName = ident();
         // With "Name: Class" the first identifier was the name. Without the colon, Name stays
         // empty.
@@ -197,6 +264,8 @@
             o.Name = o.ClassName;
             o.ClassName = ident();
         }
+        // From here on messages can name the object, by its class when it has no name.
+        open_.back().What += ' ' + (o.Name.empty() ? o.ClassName : o.Name);
         // The child index in [n] is skipped: any single token is taken as the index and not kept.
         if (isSymbol('[')) {
             advance();
@@ -218,7 +287,7 @@
             o.Children.push_back(object());
         }
         // This consumes the end keyword that closes this object.
-        advance();
+        leave();
         return o;
     }
 
@@ -267,42 +336,43 @@
         const char c = tok_.Text[0];
         if (c == '[') {
             v.Kind = TLayoutValue::Set;
-            advance();
+            enter("'['");
             // Elements must be identifiers, and commas between them are optional. At the end of
             // the text, ident fails with "identifier expected".
             while (!isSymbol(']')) {
                 v.Elements.push_back(ident());
                 if (isSymbol(',')) advance();
             }
-            advance();
+            leave();
         } else if (c == '(') {
             v.Kind = TLayoutValue::List;
-            advance();
+            enter("'('");
             while (!isSymbol(')')) {
                 if (tok_.Kind == Token::End) fail("')' expected");
                 // Items are full values, so lists may nest lists, sets or collections.
                 v.Items.push_back(value());
             }
-            advance();
+            leave();
         } else if (c == '{') {
             v.Kind = TLayoutValue::Binary;
             // The {hex} body is skipped raw rather than tokenised, and its bytes are not kept.
-            // pos_ already sits just past '{'. The LF characters inside are counted so that tokens
+            // pos_ already sits just past '{'. The line breaks inside are counted so that tokens
             // after a body spanning several lines keep their true line numbers.
             const size_t close = s_.find('}', pos_);
-            if (close == std::string::npos) fail("'}' expected");
-            for (size_t i = pos_; i < close; ++i)
-                if (s_[i] == '\n') ++line_;
+            // tok_ is the '{' itself, so fail would wrongly name it as the token found.
+            if (close == std::string::npos)
+                failAt(v.Line, "'}' expected for the '{' at column " + std::to_string(column(tok_.Offset)));
+            countBreaks(pos_, close);
             pos_ = close + 1;
             advance();
         } else if (c == '<') {
             v.Kind = TLayoutValue::Collection;
-            advance();
+            enter("'<'");
             while (!isSymbol('>')) {
                 TLayoutItem item;
                 item.Line = tok_.Line;
                 if (!isWord("item")) fail("'item' expected");
-                advance();
+                enter("item");
                 // An item's [n] index is skipped the same way an object's is.
                 if (isSymbol('[')) {
                     advance();
@@ -313,12 +383,12 @@
                     if (tok_.Kind == Token::End) fail("'end' expected");
                     item.Properties.push_back(property());
                 }
-                advance();
-                // Each item's property list is closed by its own end, which the advance above
+                leave();
+                // Each item's property list is closed by its own end, which the leave above
                 // consumed.
                 v.CollectionItems.push_back(std::move(item));
             }
-            advance();
+            leave();
         } else {
             fail("value expected");
         }
@@ -331,6 +401,14 @@
     size_t pos_ = 0;
     int line_ = 1;
     Token tok_;
+
+    // A construct whose closing token has not been reached yet. It is kept only for messages.
+    struct OpenPart {
+        std::string What;  // "object Panel1", "item", "'['"
+        int Line;          // where it was opened
+        bool IsObject;
+    };
+    std::vector<OpenPart> open_;  // innermost last
 };
 
 }  // namespace
